The test for the ring modulator's boxes and the style selector only ever opens FX 2. FX 1 is checked for being hidden, but the test never gives it a type that would show anything, so that check may prove little. The final check with the FX view closed is just as weak, because it follows a type that has no boxes. Please cover FX 1 as the open slot for the ring modulator and the Overtone and Dawn filters. The hidden checks should also run against slots that would otherwise have boxes to show.

RingBoxesAndStyleSelectorFollowTypeAndStyle writes fx2Type and fx2FilterStyle for each case, opens the FX view on slot 1 and reads ringCombos[4] to ringCombos[7] and fxStyleSelectors[1]. FX 1 appears only in the negative checks: ringCombos[0] to ringCombos[3] and fxStyleSelectors[0] must be hidden. A view update that computed the box index wrongly for slot 0, or read FX 2's type while FX 1 is open, would therefore pass every case here.

The negative checks are also weaker than they look. Nothing in the test sets FX 1's type, so whether its boxes would have anything to show depends on the default. If that default is a type without boxes, "FX 1's boxes stay hidden while FX 2 is open" holds even when the slot is ignored. The check is only worth something when the slot that is not open holds a type that would show its boxes and its style selector if it were open.

The end of the test has the same problem. The last case is type 0, which expects no pitch row and no bloom box, and FX 1's four boxes are hidden as well. All eight boxes are thus already invisible when apply (false, false, false, 1) runs. The loop over ringCombos after it would pass even if closing the FX view had no effect on the boxes.

I give each case a slot with a default of 1, so the existing FX 2 rows keep their text and meaning, and I append three rows for FX 1: the ring modulator and the two filter styles. These three tell the groups apart best. The ring modulator has boxes but no style selector, Overtone shows everything, and Dawn leaves out the pitch row. Wrapping the whole table in a loop over both slots would also work, but it would re-indent the entire body and repeat types such as the gate and the choir, which add little for the second slot.

The parameter IDs now depend on the slot, so a small helper in the fixture class builds them from a prefix and a key. The processor documents this naming for its FX slot keys: "fx" plus the key for FX 1 and "fx2" plus the key for FX 2. The processor's own fxSlotKey takes a key index rather than a name, and spelling the key out keeps the test readable next to the literal IDs used elsewhere. In each case the other slot is set to type 4 with filter style 1, the Overtone filter, so that its hidden checks really test the slot rule.

Take the row with type 5 as an example. Under the present lines it exists for FX 2 alone: boxes 4 to 7 must show, boxes 0 to 3 must not, and FX 1 keeps whatever type it had. With the new row for slot 0, first is 0, so boxes 0 to 3 must show and fxStyleSelectors[0] must stay hidden. FX 2 holds an Overtone filter at the same time, yet boxes 4 to 7 and fxStyleSelectors[1] must be hidden.

For the closing check I put the Overtone filter in both slots, then open and close the FX view once per slot. Under the present lines, a view update that forgot the closed view would still find eight hidden boxes. Under the new lines the open slot has all four boxes visible just before the close, so the same mistake fails, and the slot number is printed with the failure. I keep this check to the ring boxes. The present test makes no claim about the style selector in the closed view, and I do not want to add one that I cannot derive from it.

The cases share one editor, so order matters. Each case writes type and style for both slots before it calls apply, and the closing loop sets both slots again, so no result depends on an earlier row. The trace now names the slot as well as the type, because type 5 and type 4 appear for both slots and the type alone would no longer identify a failing row. The expected values follow the rules the FX 2 rows already state. I assume that the view code treats the two slots alike, which is probably so given the per-slot arrays.

@@ -12,6 +12,12 @@
 class ViewsTest : public EditorFixture
 {
 protected:
+    // The ID of one slot's parameter: FX 1's IDs start with "fx", FX 2's with "fx2".
+    static juce::String slotId (int slot, const char* key)
+    {
+        return juce::String (slot == 0 ? "fx" : "fx2") + key;
+    }
+
     void apply (bool fxView, bool ducker, bool lab, int slot)
     {
         // All four flags are written on every call, so nothing carries over from the row before.
@@ -144,6 +150,7 @@
     {
         int type, filterStyle;
         bool pitchRow, bloom, style;
+        int slot = 1;   // the slot that is open: FX 2 unless the row says otherwise
     };
     // The filter style matters for type 4 only: style 1 brings the pitch row, the bloom box and
     // the style selector, style 2 leaves out the pitch row. The ring modulator is the one type
@@ -157,27 +164,47 @@
         { 11, 0, false, false, true },  // gate
         { 6, 0, false, false, false },  // choir
         { 0, 0, false, false, false },
+        // The same rules with FX 1 open.
+        { 5, 0, true, true, false, 0 },
+        { 4, 1, true, true, true, 0 },
+        { 4, 2, false, true, true, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.type);
-        set ("fx2Type", (float) c.type);
-        set ("fx2FilterStyle", (float) c.filterStyle);
-        apply (true, false, false, 1);
+        SCOPED_TRACE ("FX " + juce::String (c.slot + 1) + ", type " + juce::String (c.type));
+        const int other = 1 - c.slot;
+        set (slotId (c.slot, "Type"), (float) c.type);
+        set (slotId (c.slot, "FilterStyle"), (float) c.filterStyle);
+        // The other slot holds an Overtone filter, which would show every box and the style
+        // selector if that slot were open.
+        set (slotId (other, "Type"), 4.0f);
+        set (slotId (other, "FilterStyle"), 1.0f);
+        apply (true, false, false, c.slot);
+        const int first = 4 * c.slot;
         // ringCombos holds four boxes per slot, 0 to 3 for FX 1 and 4 to 7 for FX 2. The first
         // three of a slot form the pitch row and the fourth is the bloom box.
-        EXPECT_EQ (e.ringCombos[4].isVisible(), c.pitchRow);
-        EXPECT_EQ (e.ringCombos[5].isVisible(), c.pitchRow);
-        EXPECT_EQ (e.ringCombos[6].isVisible(), c.pitchRow);
-        EXPECT_EQ (e.ringCombos[7].isVisible(), c.bloom);
-        EXPECT_EQ (e.fxStyleSelectors[1].isVisible(), c.style);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (e.ringCombos[first + i].isVisible(), c.pitchRow);
+        EXPECT_EQ (e.ringCombos[first + 3].isVisible(), c.bloom);
+        EXPECT_EQ (e.fxStyleSelectors[c.slot].isVisible(), c.style);
         for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE (e.ringCombos[i].isVisible());   // FX 1's boxes stay hidden while FX 2 is open
-        EXPECT_FALSE (e.fxStyleSelectors[0].isVisible());
-    }
-    apply (false, false, false, 1);
-    for (auto& box : e.ringCombos)
-        EXPECT_FALSE (box.isVisible());
+            EXPECT_FALSE (e.ringCombos[4 * other + i].isVisible());   // the slot that is not open stays hidden
+        EXPECT_FALSE (e.fxStyleSelectors[other].isVisible());
+    }
+
+    // With an Overtone filter in both slots, only closing the FX view can hide the open slot's boxes.
+    for (int slot : { 0, 1 })
+    {
+        set (slotId (slot, "Type"), 4.0f);
+        set (slotId (slot, "FilterStyle"), 1.0f);
+    }
+    for (int slot : { 0, 1 })
+    {
+        apply (true, false, false, slot);
+        apply (false, false, false, slot);
+        for (auto& box : e.ringCombos)
+            EXPECT_FALSE (box.isVisible()) << "slot " << slot;
+    }
 }
 
 TEST_F (ViewsTest, SwitchedOffSlotDimsItsKnobsAndUnusedKeyIsFainter)
